The scroll test for the text screen works on one 25-row colour screen, and its whole-screen case ends at row 24. The adapters also give 50 rows on a VGA and 43 on an EGA with the 8x8 font, and the monochrome adapter keeps its text at B000h. A scroll that goes wrong below row 24, or in monochrome memory, would pass unnoticed. Please cover scrolling down to the last row on these three screens, for full-width and partial rectangles, and have a failure say how many rows the screen has. The existing cases stay as they are.

The scroll test runs on the machine that SetUp builds with support::startTestMachine(). Its rectangles are fixed numbers, and the one marked as the whole screen is {0, 0, 79, 24, 1, true}. That is right for a 25-row screen, but pc::Video has other sizes: the 8x8 font gives 50 rows on a VGA and 43 on an EGA. The monochrome adapter has 25 rows, but its text lives at B000:0000 instead of B800:0000.

The gap matters because a scroll is address arithmetic over rows. With 80 columns of two bytes, 25 rows take 4000 bytes and 50 rows take 8000, so row 49 starts at byte 7840. A scroll that assumes 25 rows somewhere, or that moves cells in colour memory while the mode is monochrome, satisfies the present cases. I have no evidence that pc::Video has such a fault. The point is that the test would not show one.

The check itself does not depend on the screen size: fill the screen, take a copy, scroll, and compare the result with what expectedAfter predicts. It sits inside the loop of the one test, though, so a second test cannot use it. I move it into a free function, checkScroll, which takes one Scroll and keeps the same blank attribute 0x4E, the same calls and the same comparison. The existing test keeps its list of cases and calls checkScroll for each of them, so nothing it checks today is lost.

For the other screens I need a machine with another adapter. I could call pc::video().reset() with a pc::Adapter directly, but then the adapter would change under a machine whose other parts were built for the first one. Going through the configuration is cleaner: take support::testMachineConfig(), set its video field, and call pc::resetMachine, which drops the previous machine and builds a fresh one. A fixture member, startOn, does this and then loads the 8x8 font when it is asked to. TearDown still shuts down whichever machine is current at the end.

I also consider running the existing list on each screen. Those rectangles would be valid there, but the whole-screen case would still end at row 24, so the lower half of a 50-row screen would stay untouched. The new cases therefore take their bottom from the screen's own row count, through last = screen.rows - 1. Most of them start at row 20 or above and end at last, so on the two tall screens they cross the boundary between rows 24 and 25, where a 25-row assumption would show.

Take the VGA with the 8x8 font as an example. The present whole-screen case moves rows 0 to 24 and says nothing about rows 25 to 49. In the new test last is 49, so the whole-screen case moves rows 0 to 49 and expects row 49 to be blank in 0x4E. The downward case {0, 20, 79, last, 2, false} covers rows 20 to 49: row 49 must hold what row 47 held, and rows 20 and 21 must be blank. On the EGA last is 42, so the same case ends there.

The monochrome screen has last equal to 24, so the rectangles from row 20 are five rows high. The largest non-zero line count among them is 3, so rows still move and the cases do not collapse into plain blanking. Blanking the whole screen with 0 lines stays a case of its own. I also keep one case that stops at last - 1, because the row below the rectangle must then survive the scroll. I leave out the 8x8 font on this adapter, since it has no loadable fonts and ignores the request.

Each screen needs its preconditions pinned before the scrolls run. If setTallFont had no effect, the screen would have 25 rows and the rectangles would run past its end, so I assert the row count first. I assert the segment as well, B800h for the two colour screens and B000h for the monochrome one, because otherwise the third screen could silently repeat the first test. Both are ASSERT_EQ checks, since scrolling on the wrong screen would only add confusing failures.

A failure message that gives only the direction, the line count and the rectangle is no longer enough when several screens share the check. The message now ends with the row count of the current screen: 50, 43 or 25. Within the new test each of these numbers belongs to one screen, so the message identifies the failing one without a separate label. Since the test now names pc::MachineConfig directly, I include its header instead of relying on machine_harness.h to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "machine_harness.h"
+#include "pc/machine_config.h"
 #include "pc/power_on.h"
 
 namespace {
@@ -14,6 +15,15 @@
  protected:
   void SetUp() override { support::startTestMachine(); }
   void TearDown() override { pc::shutDownMachine(); }
+
+  // A fresh machine with this adapter in place of SetUp's, with the 8x8
+  // font loaded when tall.
+  void startOn(pc::MachineConfig::VideoKind adapter, bool tall) {
+    pc::MachineConfig config = support::testMachineConfig();
+    config.video = adapter;
+    pc::resetMachine(config);
+    if (tall) pc::video().setTallFont(true);
+  }
 };
 
 struct Cell {
@@ -60,6 +70,20 @@
   return after;
 }
 
+// Scrolls a screen of distinct cells and checks every cell of the result.
+void checkScroll(const Scroll& s) {
+  constexpr uint8_t kBlankAttr = 0x4E;
+  fillDistinct();
+  const Screen before = screenNow();
+  if (s.up)
+    pc::video().scrollUp(s.left, s.top, s.right, s.bottom, s.lines, kBlankAttr);
+  else
+    pc::video().scrollDown(s.left, s.top, s.right, s.bottom, s.lines, kBlankAttr);
+  EXPECT_TRUE(screenNow() == expectedAfter(before, s, kBlankAttr))
+      << (s.up ? "up " : "down ") << s.lines << " in " << s.left << "," << s.top << " to " << s.right << ","
+      << s.bottom << " on " << pc::video().rows() << " rows";
+}
+
 TEST_F(VideoTest, ScrollsMoveTheRectanglesRowsAndBlankTheRest) {
   const Scroll cases[] = {
       {0, 0, 79, 24, 1, true},                           // the whole screen, as text scrolls
@@ -71,17 +95,35 @@
       {0, 5, 78, 9, 1, true},                            // one column short of the full width
       {1, 5, 79, 9, 1, false},   {5, 5, 9, 7, 9, true},  // more lines than the height
   };
-  constexpr uint8_t kBlankAttr = 0x4E;
-  for (const Scroll& s : cases) {
-    fillDistinct();
-    const Screen before = screenNow();
-    if (s.up)
-      pc::video().scrollUp(s.left, s.top, s.right, s.bottom, s.lines, kBlankAttr);
-    else
-      pc::video().scrollDown(s.left, s.top, s.right, s.bottom, s.lines, kBlankAttr);
-    EXPECT_TRUE(screenNow() == expectedAfter(before, s, kBlankAttr))
-        << (s.up ? "up " : "down ") << s.lines << " in " << s.left << "," << s.top << " to " << s.right << ","
-        << s.bottom;
+  for (const Scroll& s : cases) checkScroll(s);
+}
+
+TEST_F(VideoTest, ScrollsReachTheLastRowOfTallAndMonoScreens) {
+  using VideoKind = pc::MachineConfig::VideoKind;
+  const struct {
+    VideoKind adapter;
+    bool tall;
+    int rows;
+    uint16_t segment;
+  } screens[] = {
+      {VideoKind::vga, true, 50, 0xB800},
+      {VideoKind::ega, true, 43, 0xB800},
+      {VideoKind::mono, false, 25, 0xB000},
+  };
+  for (const auto& screen : screens) {
+    startOn(screen.adapter, screen.tall);
+    ASSERT_EQ(pc::video().rows(), screen.rows);
+    ASSERT_EQ(pc::video().segment(), screen.segment);
+    const int last = screen.rows - 1;
+    const Scroll cases[] = {
+        {0, 0, 79, last, 1, true},      // the whole screen
+        {0, 1, 79, last - 1, 1, true},  // all but the first and last rows
+        {0, 20, 79, last, 2, false},    // full width, down
+        {10, 20, 40, last, 3, true},    // part of the width, up
+        {10, 20, 40, last, 2, false},   // part of the width, down
+        {0, 0, 79, last, 0, true},      // the whole screen blanked
+    };
+    for (const Scroll& s : cases) checkScroll(s);
   }
 }
 
